While the Maxim reloads in the player's hands, its belt does not move. The reload clip does animate the bone that stands for the belt, but the belt's box is fixed to the gun, so only the gun tilts while the sound plays five pulls. The bone's motion would not match those pulls anyway. During the reload the old belt should drop away and a new one should rise in five pulls, each starting with its clack in reload.wav. The belt should also show separate rounds so that the pulls can be read. The reload sound and its length stay as they are.

The Reload clip sets an offset on `ammoBone`, and its comment says that a new belt is drawn through. The belt's box, however, is bound to `gunBone`, like the grips and hands listed around it. A view model box follows exactly one bone, so the belt tilts and sinks with the gun and ignores whatever the clip does to `ammoBone`. The clip computes a belt motion that the belt never receives.

Rebinding the box alone is not enough, because the motion does not fit the sound. The clip uses `0.05f * std::sin(6.0f * pi * t / 2.0f) * u`, which completes three waves in the two seconds. The sound has a clack at 0.1, five quieter ones at 0.5, 0.7, 0.9, 1.1 and 1.3, and a last one at 1.8. Three gentle bobs under five clacks would look like a fault once the belt really moved.

The root of the mismatch is that the moments of the reload are written separately in the sound and in the clip. I put them in one set of constants near the top: `reloadLength`, `coverOpens`, `firstPull`, `pullInterval`, `beltPulls` and `coverShuts`. A small `pullStart(k)` gives the start of each pull. The sound's loop and the belt's motion both ask it, so a later change of rhythm reaches both of them.

The sound itself must not change. `pullStart` evaluates the same single-precision expression as the loop does now, 0.5 plus 0.2 times the index, and the other constants hold the same literals. The clacks keep their times, pitches and weights, and the length stays 2.0. I therefore expect the samples of reload.wav to be the same as before.

For the motion I considered a short loop in which the belt rises by one round and snaps back. That gives an illusion of endless feed, but the ends of the belt are in the open, so the snap would show there. A reload also has a story that such a loop does not tell: the old belt goes and a new one comes. So the belt falls once and then climbs back to rest in steps, and the clip still starts and ends with the belt where the other clips expect it.

`beltDrop(t)` returns how far the belt hangs below its rest position. The fall runs from `coverOpens` to `firstPull`, that is from 0.1 to 0.5, and is complete exactly when the first pull starts. Each pull raises the belt by `beltPull`, which is two round spacings or 0.08, over 0.15 seconds. Since pulls start 0.2 seconds apart, there is a short rest between them, and that rest is what makes them read as separate pulls. The full drop is five pulls, or 0.4.

Two moments show the difference. At t = 0.5 the present sine is at -1 and `u` is 1, so the bone is offset by -0.05 while the belt's box stays fixed to the gun. With the new lines the bone is at -0.4 and the belt goes with it, its top now below where its lower end rests. At t = 0.9 the present offset is about +0.04, again without effect on the belt. With the new lines two pulls are finished and the third is just starting, so the belt is at -0.24.

I want the end of the clip to be exact and not merely close. If each pull added 0.08 to a height, rounding could leave a tiny remainder. Instead `beltDrop` counts finished pulls and subtracts them from the pull count times the fall, and it multiplies by `beltPull` last. `smoothStep` is clamped outside 0 to 1, so after the last pull the bracket is five minus five. The belt is thus at rest from about 1.45 seconds on, before the cover's clack at 1.8. Before 0.1 both terms are zero, so the clip also starts at rest.

A plain box sliding upwards shows little besides its ends, so I replace the single box with a narrow tape and eight rounds lying across it. The tape keeps the old vertical range, -0.2 to 0.12 around the grips, and the rounds keep the old extent in the other two directions. The rounds are 0.028 high at a spacing of 0.04, so tape shows between them. Round 0 spans 0.086 to 0.114 and round 7 spans -0.194 to -0.166, so no round shares a top or bottom face with the tape. The overall extent at rest stays that of the old box.

I keep the new boxes where the belt's box is in the list, in the same `maxim_gun` chunk and ahead of the `player_arm` boxes. I still have to check how the writer gathers boxes into chunks, and keeping them together means that the answer does not matter here. No bone is added, because the belt bone already exists for this purpose. Its comment has to change, though, since it describes only the place where spent brass leaves and the bone now carries the belt as well.

The brass point is the one side effect to think about, because the bone now travels much further during a reload. The weapon probably ejects brass only when it fires and does not fire while reloading, but that is worth checking in the game. How much of the lowered belt stays inside the view also depends on the field of view. The gun's own tilt and its timing are unchanged, apart from reading the length from `reloadLength`.

A test should take the Reload clip from `maximViewModel()` and run its motion at chosen times. It should find the `MG_Ammo4_jt` bone at rest at 0 and at 2.0, about 0.4 below rest at 0.5, and about 0.08 higher after each further pull. It should also check that some boxes are bound to that bone, since a belt bone without boxes is the present fault. The clip's length should still equal the 2.0 seconds of the sound.

@@ -23,6 +23,20 @@
 constexpr char weaponFolder[] = "base/weapon/maxim/";
 constexpr char mountedMesh[] = "base/prop/maxim/maxim_lod.mesh";
 constexpr zv::ItemType mountedMaximItem = 14;
+
+// The reload's moments in seconds, shared by its sound and its clip: the
+// cover opened, the new belt drawn through in even pulls, the cover shut.
+constexpr float reloadLength = 2.0f;
+constexpr float coverOpens = 0.1f;
+constexpr float firstPull = 0.5f;
+constexpr float pullInterval = 0.2f;
+constexpr int beltPulls = 5;
+constexpr float coverShuts = 1.8f;
+
+// When pull k (from 0) of the new belt starts.
+constexpr float pullStart(int k) {
+    return firstPull + pullInterval * static_cast<float>(k);
+}
 
 // A machine-gun shot: a short hard crack over a dull thud, the variant's
 // pitch colouring both.
@@ -55,12 +69,12 @@
     }
     // The belt pulled through, the cover shut.
     std::string path = std::string(soundFolder) + "reload.wav";
-    report(writeSound(path, 2.0f,
+    report(writeSound(path, reloadLength,
                       [](float t) {
-                          float v = clack(t, 0.1f, 0.7f);
-                          for (int k = 0; k < 5; ++k)
-                              v += 0.6f * clack(t, 0.5f + 0.2f * static_cast<float>(k), 1.1f);
-                          return v + clack(t, 1.8f, 0.6f);
+                          float v = clack(t, coverOpens, 0.7f);
+                          for (int k = 0; k < beltPulls; ++k)
+                              v += 0.6f * clack(t, pullStart(k), 1.1f);
+                          return v + clack(t, coverShuts, 0.6f);
                       }),
            path);
     path = std::string(soundFolder) + "ready.wav";
@@ -83,7 +97,8 @@
 }
 
 // The model in hand's bones: the root, the eye, the gun (which the clips
-// move) and the belt's fourth round, where spent brass leaves.
+// move) and the belt, which the reload drops and draws up again; spent brass
+// leaves at the belt's bone.
 enum MaximBone : std::int32_t { rootBone, cameraBone, gunBone, ammoBone };
 
 // The gun's pivot at the grips, below the eye and a little ahead. The model
@@ -98,6 +113,31 @@
         max[a] += gripPivot[a];
     }
     return {chunk, bone, min, max};
+}
+
+// The belt hangs at the receiver's side: rounds evenly spaced down a canvas
+// tape, the first level with the belt's bone.
+constexpr float roundSpacing = 0.04f;
+
+// Round k (from 0, the topmost) of the belt, lying along the barrel.
+ViewModelBox beltRound(int k) {
+    const float y = 0.1f - roundSpacing * static_cast<float>(k);
+    return atGrips("maxim_gun", ammoBone, {0.16f, y - 0.014f, 0.3f}, {0.26f, y + 0.014f, 0.42f});
+}
+
+// One pull brings the belt up by two rounds, and rests before the next.
+constexpr float beltPull = 2.0f * roundSpacing;
+constexpr float pullLength = 0.15f;
+
+// How far below its rest the belt hangs at time t of the reload: the old
+// belt falls away once the cover is open, and the new one rises from there
+// pull by pull, exactly at rest after the last.
+float beltDrop(float t) {
+    const float fallen = smoothStep((t - coverOpens) / (firstPull - coverOpens));
+    float pulled = 0.0f;
+    for (int k = 0; k < beltPulls; ++k)
+        pulled += smoothStep((t - pullStart(k)) / pullLength);
+    return beltPull * (static_cast<float>(beltPulls) * fallen - pulled);
 }
 
 } // namespace
@@ -120,7 +160,9 @@
         atGrips("maxim_gun", gunBone, {-0.03f, 0.11f, 2.3f}, {0.03f, 0.17f, 2.55f}),   // muzzle
         atGrips("maxim_gun", gunBone, {-0.2f, 0.06f, 0.02f}, {-0.13f, 0.14f, 0.15f}),  // left grip
         atGrips("maxim_gun", gunBone, {0.13f, 0.06f, 0.02f}, {0.2f, 0.14f, 0.15f}),    // right grip
-        atGrips("maxim_gun", gunBone, {0.16f, -0.2f, 0.3f}, {0.26f, 0.12f, 0.42f}),    // belt
+        atGrips("maxim_gun", ammoBone, {0.19f, -0.2f, 0.33f}, {0.23f, 0.12f, 0.39f}),  // the belt's tape
+        beltRound(0), beltRound(1), beltRound(2), beltRound(3),
+        beltRound(4), beltRound(5), beltRound(6), beltRound(7),
         atGrips("player_arm", gunBone, {-0.25f, 0.0f, -0.02f}, {-0.13f, 0.2f, 0.1f}),  // left hand
         atGrips("player_arm", gunBone, {0.13f, 0.0f, -0.02f}, {0.25f, 0.2f, 0.1f}),    // right hand
         atGrips("player_arm", gunBone, {-0.3f, -0.25f, -0.4f}, {-0.16f, -0.05f, 0.0f}), // left forearm
@@ -152,13 +194,14 @@
              b[gunBone].offset = {0.006f * k, 0.008f * k, -0.03f * k};
              b[gunBone].pitch = -0.8f * k;
          }},
-        // The cover opened, a new belt drawn through and the cover shut.
-        {"Reload", "reload.anim", 2.0f, "Once",
-         [](float t, Bones& b) {
-             const float u = std::min(smoothStep(t / 0.4f), smoothStep((2.0f - t) / 0.5f));
+        // The gun tilted, the old belt dropped and a new one drawn up, each
+        // pull starting with its clack in the reload's sound.
+        {"Reload", "reload.anim", reloadLength, "Once",
+         [](float t, Bones& b) {
+             const float u = std::min(smoothStep(t / 0.4f), smoothStep((reloadLength - t) / 0.5f));
              b[gunBone].offset = {0.0f, -0.08f * u, -0.1f * u};
              b[gunBone].roll = 20.0f * u;
-             b[ammoBone].offset = {0.0f, 0.05f * std::sin(6.0f * pi * t / 2.0f) * u, 0.0f};
+             b[ammoBone].offset = {0.0f, -beltDrop(t), 0.0f};
          }},
         {"Lowered", "lowered.anim", 0.5f, "AnimOnce",
          [](float t, Bones& b) {
